The cache tests never check that keys and contents with non-ASCII characters, quotes, backslashes or line breaks come back unchanged. Cached entries are opaque text, so a character altered in storage would corrupt them unnoticed. Cover this for the file format and the save and load commands.

The cache promises that keys, MD5s and contents are opaque texts, and `ble_cache_text` and `parse_ble_cache` are the two halves of the file format that has to keep this promise. The checks near these places use easy values: the parser is given an entry `show` with `m` and `c`, and the load output lists an empty key and `/show.json`. None of these contains a character that JSON must escape or that takes several bytes in UTF-8. An escaping mistake in either direction would leave those checks passing.

I want the promise pinned at two levels. The first writes a `BleCache` with `ble_cache_text` and reads it with `parse_ble_cache`, so a failure points directly at the format. The second goes through the commands, because there the text also passes through the request line and the answer line. I compare values after the round trip instead of the exact file text, since the requirement is that the reader gets the same strings, whichever valid escapes the writer chooses.

At the command level, one save followed by one load is not enough. A save rewrites the whole file, so an entry is read and written again whenever another key is stored. Saving `k` after the odd key exercises that path. For example, the content `a\b` followed by a carriage return, a line feed and a tab must still have exactly those six characters after the second save; if the rewrite escaped it twice, the load would answer two backslashes. The present checks give no result for such an input, while the new ones compare it with a literal answer. The key starting with `B` sorts before `k` by byte value, which fixes the member order in that answer.

I leave out bytes that are not valid UTF-8. JSON text cannot carry them, and the JSON library probably refuses to write them, so that is a separate question from keeping valid text intact. The format check does include U+007F and U+00A0, because file names treat those two differently and stored text must keep both. An empty MD5 belongs there too, since it is a valid text. The program itself needs no change for any of this.

@@ -83,6 +83,18 @@
               (BleCache{{"show", BleCacheEntry{"m", "c"}}}));
 }
 
+// Keys, MD5s and contents are opaque: what JSON has to escape and what takes several bytes in UTF-8
+// must read back as it was. Only the values are compared, not how the writer escapes them.
+TEST(CacheFile, ReadsBackSpecialCharactersAsWritten) {
+    const BleCache cache{
+        {"Bühne 🎭", BleCacheEntry{"m1", "line\r\nnext\ttab"}},
+        {"a\"b\\c", BleCacheEntry{"", "nbsp\xc2\xa0 del\x7f"}},
+    };
+    auto parsed = parse_ble_cache(ble_cache_text(cache));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, cache);
+}
+
 // ---- through the harness ----
 
 std::string save(int id, const char* device, std::string key, const char* md5, std::string content) {
@@ -153,6 +165,15 @@
     EXPECT_EQ(loaded.answer(1),
               parse(R"({"id":1,"ok":{"":{"md5":"","content":""},"/show.json":{"md5":"m2","content":"two"}}})"));
     EXPECT_EQ(loaded.stdout_text, "[ble-cache] load: AA:BB:CC:DD:EE:FF \u2014 keys=[\"\", \"/show.json\"]\n");
+}
+
+TEST_F(CacheCommands, SpecialCharactersSurviveARewriteAndALoad) {
+    run({save(1, "AA:00", "Bü\"🎭", "m", "a\\b\r\n\t")});
+    // Saving another key reads the first entry from the file and writes it again.
+    run({save(1, "AA:00", "k", "m", "c")});
+    auto loaded = run({load(1, "AA:00")});
+    EXPECT_EQ(loaded.answer(1),
+              parse(R"({"id":1,"ok":{"Bü\"🎭":{"md5":"m","content":"a\\b\r\n\t"},"k":{"md5":"m","content":"c"}}})"));
 }
 
 // All the requests go to a single run for one device, so every save reads and rewrites the same
